The volume lookup tests mostly cover volumes that are accepted. CheckVolumeFile is expected to return only success or kVolumeOpenFailed, so a volume of another set, a volume out of order or a damaged header could be misreported unnoticed. The rule for which volume may follow which has no test of its own, and no test looks volumes up under a prefix other than BKUP_. Please cover these refusals with their exact result codes, for CheckVolumeId's damaged headers too, and pin down how the prefix and long volume numbers affect lookup. A wrong code would tell the user to insert the wrong disc.

CheckVolumeFile is the call that decides whether the medium in the drive carries the wanted volume. The present tests give it volumes 12 and 1000 with matching headers and expect kLastVolume, then ask for volume 13, which does not exist, and expect kVolumeOpenFailed. The letter-case table also uses just these two results. The function is declared to answer kVolumeSetMismatch, kVolumeOutOfOrder and the header check's failures as well, and none of those is expected from it anywhere in these lines.

That gap matters because the result codes call for different reactions. A mismatch means the disc belongs to another backup, out of order means it is the right backup but the wrong disc, and a bad signature means the file is damaged or is no volume. If two of these codes were swapped, the present tests would probably still pass.

The most direct remedy is a table for CheckVolumeFile with one row per reason. Each row writes its bytes under the name of the volume asked for, so the name is always right and the header alone decides. A first row holds the correct volume, which shows that the setup itself is accepted and that the refusals come from the one thing each later row changes.

The context in that table has neither written nor read a set, so its set identifier is 0. A header with index 11 and identifier 0 under BKUP_012.KVA is accepted. The same header with identifier 7 gives kVolumeSetMismatch. I prefer this to writing a real set first, because the archive has one identifier for the set written and another for the set last read, and with a fresh context the test does not depend on which of them is used.

The off-by-one case deserves its own row. Headers count volumes from 0 while file names count from 1, so BKUP_012.KVA must carry 11. A header that carries 12 belongs to volume 13, and asking for volume 12 must give kVolumeOutOfOrder. Under the present tests such a file is never made, so comparing the header with the plain number is caught just by the accepted volumes, not by a refusal.

Volume 1 is special: the first volume begins a set, whatever its identifier. A file BKUP_001.KVA with index 0 and identifier 7 is therefore accepted although the context's identifier is 0. The exception covers the identifier and not the index, so a header with index 1 under that name still gives kVolumeOutOfOrder. Both rows are needed, since one alone would let the exception be too narrow or too wide.

For damaged headers, the ten-byte file in the CheckVolumeId test is weaker than its comment suggests. It starts with "0123", so it has a bad signature even if its length is never looked at. A valid volume header cut to 535 bytes has the right signature and version and lacks just its last byte. By the rule that comment states, it counts as a bad signature, and this file really tests the length.

The signature and the version each get a file in which that field alone is wrong. In the CheckVolumeId test these files carry the current set's identifier, so a mismatch of sets cannot be the reason for the refusal. Since both CheckVolumeFile and CheckVolumeId need such bytes, two small helpers in the fixture build them, and a third writes an intact volume without pieces.

CheckNextVolume is declared in a header this test already includes, so the order rule can be tested directly, without files. This reaches combinations that are awkward through the context, because the identifier can be chosen freely. With set 7 and index 1 wanted, index 2 of set 7 is kVolumeOutOfOrder. Index 2 of set 8 is wrong in both respects and gives kVolumeSetMismatch, because out of order is meant for another volume of the same set.

One combination I leave out on purpose: index 0 of a foreign set when a later volume is wanted. The declaration says the first volume begins a set whatever its identifier, and it can be read two ways for that input. A test should not settle a question that the documented rule leaves open.

CheckNextVolumeFile also promises to leave the header it read with the caller, and a caller can use it to say which volume was found. I check the index and the identifier after an accepted volume and also after both refusals, because a refusal is where that information is useful. The header structure is packed, so I convert its fields to values before they reach the assertions, which take references.

The prefix is the other untested input. The fixture sets BKUP_ and no test changes it. I put a volume of set 7 at BKUP_002.KVA and a volume of set 0 at music_002.kva in one folder. With BKUP_ the context answers kVolumeSetMismatch for volume 2, and with MUSIC_ it answers kLastVolume. The results differ, so a lookup that ignored the prefix would fail. The lower-case name also shows that the letter-case search works with that prefix.

FindVolumeFiles gains three facts: a four-digit number is listed, a file inside a folder that has a volume's name is not, and changing the prefix to OTHER_ lists OTHER_001.KVA alone. The present list has two names, BKUP_001.KVA and BKUP_017.KVA, and becomes three with BKUP_1000.KVA. The comment that speaks of two names before the missing folder must then say three. The letter-case table also gets two near misses, another prefix and the number 0002, which must not be taken for volume 2.

I considered putting everything into the existing tables, but their rows share one purpose each and would need extra columns that most rows leave alone. Separate tests keep a failure's name meaningful. No existing check is loosened: the file list expectation is extended by one name, and the other expectations stay. The expected codes follow from the declared rules. The one I would look at first if it failed is the 535-byte header, because its result rests on how a short read is treated.

@@ -5,6 +5,10 @@
  * their Windows paths. VolumeBuilder makes the bytes of a volume without running the writer; the
  * set identifier given to it is compared with the one in the context's archive, which is 0 until a
  * set is written or read.
+ *
+ * The refusals are checked with their exact codes, since each asks something else of the user:
+ * another set's disc, another disc of the same set, or a file that is damaged. The rule behind
+ * them, CheckNextVolume, is also tested by itself, where any set identifier can be chosen.
  */
 #include "archive_fixture.h"
 
@@ -20,6 +24,27 @@
 class VolumeLookupTest : public ArchiveTest {
 protected:
     VolumeLookupTest() { context.SetVolumePrefix("BKUP_"); }
+
+    // Makes an intact volume without pieces; index counts from 0, as headers do.
+    void MakeVolume(const std::string& drivePath, std::uint16_t index, std::uint32_t setId) const
+    {
+        Make(drivePath, VolumeBuilder(index, setId, "C:\\").Bytes());
+    }
+
+    // The bytes of such a volume with one field of its header wrong and the others right.
+    static std::string BytesWithBadSignature(std::uint16_t index, std::uint32_t setId)
+    {
+        VolumeBuilder volume(index, setId, "C:\\");
+        volume.Header().szSignature[0] = 'X';
+        return volume.Bytes();
+    }
+    static std::string BytesWithBadVersion(std::uint16_t index, std::uint32_t setId)
+    {
+        VolumeBuilder volume(index, setId, "C:\\");
+        volume.Header().abVersion[1] = 0x02;
+        return volume.Bytes();
+    }
+
     CWizardContext context;
 };
 
@@ -29,17 +54,25 @@
     Make("C:\\vol\\BKUP_017.KVA", "17");
     Make("C:\\vol\\OTHER_001.KVA", "x");
     Make("C:\\vol\\BKUP_001.KVB", "x");
+    Make("C:\\vol\\BKUP_1000.KVA", "1000");
     std::filesystem::create_directories(Host("C:\\vol\\BKUP_X.KVA"));
+    // Neither the folder nor the volume inside it is a volume of C:\vol.
+    Make("C:\\vol\\BKUP_X.KVA\\BKUP_002.KVA", "2");
     // The leftover entry shows that the call replaces the list instead of appending to it.
     std::vector<std::string> files = {"stale"};
     context.FindVolumeFiles("C:\\vol\\", files);
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"C:\\vol\\BKUP_001.KVA", "C:\\vol\\BKUP_017.KVA"}));
-
-    // The list still holds two names here, so an empty result proves that a missing folder clears
-    // it too.
+    EXPECT_EQ(files, (std::vector<std::string>{"C:\\vol\\BKUP_001.KVA", "C:\\vol\\BKUP_017.KVA",
+                                               "C:\\vol\\BKUP_1000.KVA"}));
+
+    // The list still holds three names here, so an empty result proves that a missing folder
+    // clears it too.
     context.FindVolumeFiles("C:\\no such folder\\", files);
     EXPECT_TRUE(files.empty());
+
+    context.SetVolumePrefix("OTHER_");
+    context.FindVolumeFiles("C:\\vol\\", files);
+    EXPECT_EQ(files, (std::vector<std::string>{"C:\\vol\\OTHER_001.KVA"}));
 }
 
 TEST_F(VolumeLookupTest, CheckVolumeFileNamesTheVolume)
@@ -57,6 +90,34 @@
     EXPECT_EQ(VolumeNumberName(1000), "1000.KVA");
 }
 
+TEST_F(VolumeLookupTest, CheckVolumeFileSaysWhyAVolumeIsRefused)
+{
+    // Nothing was written or read, so the set identifier compared with is 0. The file always has
+    // the name asked for: only its bytes decide.
+    const struct {
+        const char* what;
+        int number;
+        std::string bytes;
+        HRESULT check;
+    } cases[] = {
+        {"the volume asked for", 12, VolumeBuilder(11, 0, "C:\\").Bytes(), kLastVolume},
+        {"another set", 12, VolumeBuilder(11, 7, "C:\\").Bytes(), kVolumeSetMismatch},
+        {"the volume before", 12, VolumeBuilder(10, 0, "C:\\").Bytes(), kVolumeOutOfOrder},
+        // 12 in the header is volume 13: the name counts from 1, the header from 0.
+        {"the volume after", 12, VolumeBuilder(12, 0, "C:\\").Bytes(), kVolumeOutOfOrder},
+        // The first volume begins a set, so its identifier may be any, but its index may not.
+        {"the first volume of another set", 1, VolumeBuilder(0, 7, "C:\\").Bytes(), kLastVolume},
+        {"the second volume named as the first", 1, VolumeBuilder(1, 0, "C:\\").Bytes(), kVolumeOutOfOrder},
+        {"a bad signature", 12, BytesWithBadSignature(11, 0), kBadSignature},
+        {"a bad version", 12, BytesWithBadVersion(11, 0), kBadVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make("C:\\vol\\BKUP_" + VolumeNumberName(c.number), c.bytes);
+        EXPECT_EQ(context.CheckVolumeFile("C:\\vol\\", c.number), c.check);
+    }
+}
+
 // A disc written on Windows and mounted on Linux without its extensions
 // shows its names in lower case; a FIFO in a volume's place is refused at once.
 TEST_F(VolumeLookupTest, VolumesAreFoundInAnyLetterCase)
@@ -73,6 +134,8 @@
         {"exact name first", {"bkup_002.kva", "BKUP_002.KVA"}, "BKUP_002.KVA", kLastVolume},
         {"a folder of the exact name", {"BKUP_002.KVA/", "bkup_002.kva"}, "bkup_002.kva", kLastVolume},
         {"another volume's name only", {"bkup_003.kva"}, "BKUP_002.KVA", kVolumeOpenFailed},
+        {"another prefix's name only", {"other_002.kva"}, "BKUP_002.KVA", kVolumeOpenFailed},
+        {"a number with one zero more", {"bkup_0002.kva"}, "BKUP_002.KVA", kVolumeOpenFailed},
         {"a FIFO of that name", {"bkup_002.kva|"}, "bkup_002.kva", kVolumeOpenFailed},
     };
     for (const auto& c : cases) {
@@ -102,6 +165,22 @@
     }
 }
 
+TEST_F(VolumeLookupTest, VolumesAreLookedUpUnderThePrefixSet)
+{
+    // Both files are a volume 2, but of different sets, so the result tells which one was read.
+    MakeVolume("C:\\vol\\BKUP_002.KVA", 1, 7);
+    MakeVolume("C:\\vol\\music_002.kva", 1, 0);
+    EXPECT_EQ(FindVolumePath("C:\\vol\\", 2), "C:\\vol\\BKUP_002.KVA");
+    EXPECT_EQ(FindVolumePath("C:\\vol\\", 2, "MUSIC_"), "C:\\vol\\music_002.kva");
+    // A missing volume is named with the prefix as it was given.
+    EXPECT_EQ(FindVolumePath("C:\\vol\\", 3, "MUSIC_"), "C:\\vol\\MUSIC_003.KVA");
+
+    EXPECT_EQ(context.CheckVolumeFile("C:\\vol\\", 2), kVolumeSetMismatch);
+    context.SetVolumePrefix("MUSIC_");
+    EXPECT_EQ(context.CheckVolumeFile("C:\\vol\\", 2), kLastVolume);
+    EXPECT_EQ(context.CheckVolumeFile("C:\\vol\\", 3), kVolumeOpenFailed);
+}
+
 TEST_F(VolumeLookupTest, CheckVolumeIdComparesWithTheCurrentSet)
 {
     Make("C:\\Data\\a.txt", "a");
@@ -116,16 +195,65 @@
     // Ten bytes cannot hold a header of 536, and such a file counts as having a bad signature, not
     // as one that fails to open.
     Make("C:\\other\\ten.KVA", "0123456789");
+    // The ten bytes do not begin with the signature either; here only the header's last byte is
+    // missing.
+    Make("C:\\other\\cut.KVA", VolumeBuilder(0, ours, "C:\\").Bytes().substr(0, kHeaderSize - 1));
+    // Damaged volumes of our own set: the identifier is not what refuses them.
+    Make("C:\\other\\signature.KVA", BytesWithBadSignature(0, ours));
+    Make("C:\\other\\version.KVA", BytesWithBadVersion(0, ours));
     const std::pair<const char*, HRESULT> cases[] = {
         {"C:\\vol\\BKUP_001.KVA", kLastVolume},
         {"C:\\other\\same.KVA", kLastVolume},
         {"C:\\other\\BKUP_001.KVA", kVolumeSetMismatch},
         {"C:\\other\\ten.KVA", kBadSignature},
+        {"C:\\other\\cut.KVA", kBadSignature},
+        {"C:\\other\\signature.KVA", kBadSignature},
+        {"C:\\other\\version.KVA", kBadVersion},
         {"C:\\other\\missing.KVA", kVolumeOpenFailed},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(context.CheckVolumeId(path), expected) << path;
     EXPECT_EQ(context.GetArchive().GetSetId(), ours) << "checking changes nothing";
+}
+
+TEST_F(VolumeLookupTest, NextVolumeMustBeOfTheSetAndInOrder)
+{
+    const struct {
+        const char* what;
+        std::uint16_t index;
+        std::uint32_t setId;
+        std::uint32_t wanted;
+        HRESULT expected;
+    } cases[] = {
+        {"first volume", 0, 7, 0, kLastVolume},
+        {"first volume of another set", 0, 8, 0, kLastVolume},
+        {"second volume", 1, 7, 1, kLastVolume},
+        {"second volume of another set", 1, 8, 1, kVolumeSetMismatch},
+        {"third instead of second", 2, 7, 1, kVolumeOutOfOrder},
+        {"first instead of second", 0, 7, 1, kVolumeOutOfOrder},
+        {"second instead of first", 1, 7, 0, kVolumeOutOfOrder},
+        // Out of order is said of the set's own volumes, so the wrong set comes first.
+        {"third of another set instead of second", 2, 8, 1, kVolumeSetMismatch},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckNextVolume(VolumeBuilder(c.index, c.setId, "C:\\").Header(), 7, c.wanted), c.expected) << c.what;
+}
+
+TEST_F(VolumeLookupTest, NextVolumeFileLeavesTheHeaderItRead)
+{
+    MakeVolume("C:\\vol\\BKUP_004.KVA", 3, 7);
+    const struct {
+        std::uint32_t setId;
+        std::uint32_t wanted;
+        HRESULT expected;
+    } cases[] = {{7, 3, kLastVolume}, {8, 3, kVolumeSetMismatch}, {7, 4, kVolumeOutOfOrder}};
+    for (const auto& c : cases) {
+        VOLUME_HEADER header{};
+        EXPECT_EQ(CheckNextVolumeFile("C:\\vol\\BKUP_004.KVA", c.setId, c.wanted, header), c.expected);
+        // Copies, since the fields of the packed header are not bound to references.
+        EXPECT_EQ(std::uint32_t(header.wVolume), 3u);
+        EXPECT_EQ(std::uint32_t(header.dwSetId), 7u);
+    }
 }
 
 TEST_F(VolumeLookupTest, BackupSizeIsThePlannedSetSize)
